The subagent tests only ever read one Claude session per call, and after a second listing they only count the events. A reader that mixed up two sessions, or told an old start again in place of a new one, could still pass.

Please cover two sessions read together, including agent files of the same name, folders that change at different times, and sessions that have no transcript or no folder. Also check that a start is told once while its file grows, its description arrives late or another file goes. The relisting checks should say which agent is new.

The fixture has one session, `session_`, and `look` passes only that one to `reader_.events`. The function takes a vector of sessions, though, and in real use it probably gets a whole snapshot at a time. Nothing in the present helper can show that events from two folders keep their own parent, because there is never a second parent to confuse with the first.

The second weakness is in the relisting test. After the folder's date moves to `noon - 59s`, the check is only that `look` returns one event. The comment above it says that the renamed file is the new one and that `agent-a` is not told twice, but a count of 1 says neither. The later check at `noon` has the same shape, and `agent-c` is named only in its comment.

A concrete case makes this plain. Suppose the reader forgets `agent-a` and overlooks `agent-b` on the second listing. It returns one event with the ref `claude:1/agent-a`, the size is 1, and the present check passes. When the whole event is compared with the one expected for `agent-b`, the id, the ref and therefore the equality all differ, and the check fails as it should.

To compare whole events in several tests I need the expected value in one place. The row loop already spells out every field of an `ActivityEvent` except `branch` for the session `claude:1` in `/p`. I move that into a fixture function, `started`, which takes the parent session, the agent file's name without extension, the date and a title that defaults to `Subagent`. The row test then calls it with `rows[i].start` and `rows[i].title`.

That move must not weaken the row test. I therefore build the id from literal pieces and the parent's fields instead of calling `id()` on the session, and I cut the project name out of the path with `rfind` instead of calling the program's own `projectName`. For `session_` this still gives `started:/p:claude:1/` plus the file's name, and the project name `p`, exactly as the literal fields do today. The program's helpers stay out of the expectation, so a fault in them cannot hide.

The second session, `neighbour_`, has the native id `2`, the title `Shed`, the project path `/q/orchard` and the transcript `p/y.jsonl`. Each of these differs from its counterpart in `session_`, so that any field taken from the wrong parent shows. The longer project path is deliberate too: its name has to be `orchard`, while a root of one component like `/p` tells less about how the name is derived.

For the first new test I give both folders a file called `agent-a.jsonl` with a description of its own. The neighbour's file also carries the timestamp 11:58:30.500, while the other one is empty. The expected result is two events: one for `/p` dated `noon - 60s` and titled `Dig`, and one for `/q/orchard` dated 89.5 seconds before noon and titled `Sweep`. If files were remembered by name alone, the second would vanish. I know that the reader keeps its handled files by path, so both must come.

The next test concerns the dates of the folders. Each folder first holds `agent-a` and a file that is not an agent's, which is then renamed to `agent-b.jsonl`. I use a rename here for the same reason as the existing relisting test probably does: a folder's stamp includes its size, and a file that is newly made may change that on some file systems. With a rename to a name of the same length, the date that I set decides whether the folder is listed.

In that test the neighbour's folder moves to `noon - 59s` first while the other stays at `noon - 60s`, and only the neighbour's `agent-b` may come. Then the other folder moves as well, and only its own `agent-b` may come. A reader that kept one date for all folders would fail at one of these two steps. That is why `lookAtBoth` takes two dates instead of a single shared one.

A session may also have nothing to read. `transcriptPath` is optional, so I put a copy of `session_` without a transcript first, then `session_` itself with no folder made for it, and last the neighbour with one agent. The expected result is the neighbour's event alone. This catches a loop that stops at the first session without agents, which a call with a single session can never reveal.

The remaining test follows one folder over time. After `agent-a` and `agent-b` are told, `agent-a.jsonl` gains a timestamp and a later date, and its `agent-a.meta.json` arrives. The folder's date moves to `noon - 50s`, so the folder is listed again, and nothing may come of it. Without this, a reader that took a changed file for a new one would show the same subagent starting over and over while it works.

Then `agent-b.jsonl` is removed and the folder's date moves again. The result must be empty, because `agent-a` is still known. I do not check what happens when a file of the same name returns, since nothing settles whether that should count as a new start. Finally `agent-c` comes and has to be the only event, which shows that the folder is still being listed and that the two empty results are not just a reader gone silent.

Growing files raise one more question for the row test. A transcript that goes on holds several timestamps, and the start is the first of them. I add `agent-j`, whose first line holds `stamp` and whose second is `late`, the text that alone gives `noon` in `agent-i`. It has to give `stamped`. A reader that took the last timestamp would give `noon` here, while the neighbouring rows `agent-g`, `agent-h` and `agent-i` would still agree with it.

Sorting moves out of `look` into `sorted`, because both ways of looking need it and `events` promises no order. By id the `/p` events stand before the `/q/orchard` ones, so the expected vectors can be written in that order. The folder dates are still set after the files are written, in `lookAtBoth` as in `look`, because making, renaming or removing a file gives its folder a date from the real clock. The comment at the top of the file also has to name the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Checks how BackendClaudeSubagents turns the agent-*.jsonl files in the subagents folder beside a
  * Claude transcript into started events. The fixture writes files with chosen dates, sets the
  * folder's date last, and asks for events at noon. It sorts them by id so they line up with rows
- * given in name order. The tests cover the start date and title, when the folder is listed again,
- * a retry after a failed listing, and which files and sessions are passed over.
+ * given in name order. The tests cover the start date and title, when a folder is listed again,
+ * that a start is told once, two sessions read together, a retry after a failed listing, and which
+ * files and sessions are passed over.
  */
 #include "backend/BackendClaudeSubagents.h"
 
@@ -36,9 +37,42 @@
   std::vector<ActivityEvent> look(Date folderDate = noon - 60s) {
     // Set after the files are written, because creating a file changes its folder's date.
     home_.setModified("p/x/subagents", folderDate);
-    auto events = reader_.events({session_}, noon);
+    return sorted(reader_.events({session_}, noon));
+  }
+  // A file of the second session, whose folder is p/y/subagents.
+  void neighbourAgent(const std::string& name, const std::string& text) {
+    home_.write("p/y/subagents/" + name, text, noon - 60s);
+  }
+  // Both sessions in one call, each folder with a date of its own.
+  std::vector<ActivityEvent> lookAtBoth(Date folderDate, Date neighbourDate) {
+    home_.setModified("p/x/subagents", folderDate);
+    home_.setModified("p/y/subagents", neighbourDate);
+    return sorted(reader_.events({session_, neighbour_}, noon));
+  }
+  static std::vector<ActivityEvent> sorted(std::vector<ActivityEvent> events) {
     std::ranges::sort(events, {}, &ActivityEvent::id);
     return events;
+  }
+  // The whole event expected for an agent file of `parent`, named without its extension.
+  static ActivityEvent started(const AgentSession& parent,
+                               const std::string& name,
+                               Date date,
+                               const std::string& title = "Subagent") {
+    const std::string& root = parent.projectPath;
+    const std::string key = "claude:" + parent.nativeID;
+    return {.id = "started:" + root + ":" + key + "/" + name,
+            .kind = ActivityKind::started,
+            .date = date,
+            .projectRoot = root,
+            .projectName = root.substr(root.rfind('/') + 1),
+            .sessionID = key,
+            .sessionTitle = parent.title,
+            .owner = Agent::claude,
+            .engine = Agent::claude,
+            .ref = key + "/" + name,
+            .title = title,
+            .detail = "subagent",
+            .firstSeen = noon};
   }
 
   TempHome home_;
@@ -47,6 +81,12 @@
                         .title = "Garden",
                         .projectPath = "/p",
                         .transcriptPath = home_.path("p/x.jsonl")};
+  // A second session, in a project of its own.
+  AgentSession neighbour_{.agent = Agent::claude,
+                          .nativeID = "2",
+                          .title = "Shed",
+                          .projectPath = "/q/orchard",
+                          .transcriptPath = home_.path("p/y.jsonl")};
   BackendClaudeSubagents reader_;
 };
 
@@ -82,7 +122,9 @@
       {"agent-f", R"({"timestamp":"soon"})", ""},
       {"agent-g"},
       {"agent-h", std::string(5000, '\0') + "\xff{" + stamp, std::nullopt, stamped},
-      {"agent-i", late, std::nullopt, noon}};
+      {"agent-i", late, std::nullopt, noon},
+      // Of several timestamps the first counts.
+      {"agent-j", "{" + stamp + "}\n" + late, std::nullopt, stamped}};
   for (const Row& row : rows) {
     agent(row.name + ".jsonl", row.text);
     if (row.meta)
@@ -93,20 +135,7 @@
   ASSERT_EQ(events.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(events[i],
-              (ActivityEvent{.id = "started:/p:claude:1/" + rows[i].name,
-                             .kind = ActivityKind::started,
-                             .date = rows[i].start,
-                             .projectRoot = "/p",
-                             .projectName = "p",
-                             .sessionID = "claude:1",
-                             .sessionTitle = "Garden",
-                             .owner = Agent::claude,
-                             .engine = Agent::claude,
-                             .ref = "claude:1/" + rows[i].name,
-                             .title = rows[i].title,
-                             .detail = "subagent",
-                             .firstSeen = noon}));
+    EXPECT_EQ(events[i], started(session_, rows[i].name, rows[i].start, rows[i].title));
   }
 }
 
@@ -121,13 +150,66 @@
   EXPECT_TRUE(look().empty());  // the folder's date says that nothing came
   // Once the folder's date moves it is listed, and only the renamed file is new, as agent-a is not
   // told twice.
-  EXPECT_EQ(look(noon - 59s).size(), 1U);
+  EXPECT_EQ(look(noon - 59s), (std::vector{started(session_, "agent-b", noon - 60s)}));
   // Within a tick of the file clock another may come unseen, so the folder is listed again.
   EXPECT_TRUE(look(noon).empty());
   agent("agent-c.jsonl", "");
   // A folder dated at the moment of looking is listed each time, so agent-c is found though the
   // date stays noon.
-  EXPECT_EQ(look(noon).size(), 1U);
+  EXPECT_EQ(look(noon), (std::vector{started(session_, "agent-c", noon - 60s)}));
+}
+
+TEST_F(BackendClaudeSubagentsTest, TellsAStartOnce) {
+  agent("agent-a.jsonl", "");
+  agent("agent-b.jsonl", "");
+  EXPECT_EQ(look(),
+            (std::vector{started(session_, "agent-a", noon - 60s),
+                         started(session_, "agent-b", noon - 60s)}));
+  // The agent goes on writing and its description comes late: no second start.
+  agent("agent-a.jsonl", R"({"timestamp":"2026-10-05T11:59:10Z"})", noon - 50s);
+  agent("agent-a.meta.json", R"({"description":"Look"})");
+  EXPECT_TRUE(look(noon - 50s).empty());
+  // A file that went has the folder listed again too, but the one that stays is known.
+  fs::remove(home_.path("p/x/subagents/agent-b.jsonl"));
+  EXPECT_TRUE(look(noon - 40s).empty());
+  agent("agent-c.jsonl", "");
+  EXPECT_EQ(look(noon - 30s), (std::vector{started(session_, "agent-c", noon - 60s)}));
+}
+
+TEST_F(BackendClaudeSubagentsTest, TellsWhoseAgentStarted) {
+  // The files have the same name, so only their folders tell them apart.
+  agent("agent-a.jsonl", "");
+  agent("agent-a.meta.json", R"({"description":"Dig"})");
+  neighbourAgent("agent-a.jsonl", R"({"timestamp":"2026-10-05T11:58:30.500Z"})");
+  neighbourAgent("agent-a.meta.json", R"({"description":"Sweep"})");
+  EXPECT_EQ(lookAtBoth(noon - 60s, noon - 60s),
+            (std::vector{started(session_, "agent-a", noon - 60s, "Dig"),
+                         started(neighbour_, "agent-a", noon - 89s - 500ms, "Sweep")}));
+}
+
+TEST_F(BackendClaudeSubagentsTest, RemembersEachFolderByItself) {
+  for (const std::string name : {"agent-a.jsonl", "other-b.jsonl"}) {
+    agent(name, "");
+    neighbourAgent(name, "");
+  }
+  EXPECT_EQ(lookAtBoth(noon - 60s, noon - 60s).size(), 2U);
+  // Renamed, so that the folders' sizes stay and only their dates tell of the change.
+  for (const std::string folder : {"p/x/subagents/", "p/y/subagents/"})
+    fs::rename(home_.path(folder + "other-b.jsonl"), home_.path(folder + "agent-b.jsonl"));
+  EXPECT_EQ(lookAtBoth(noon - 60s, noon - 59s),
+            (std::vector{started(neighbour_, "agent-b", noon - 60s)}));
+  EXPECT_EQ(lookAtBoth(noon - 59s, noon - 59s),
+            (std::vector{started(session_, "agent-b", noon - 60s)}));
+}
+
+TEST_F(BackendClaudeSubagentsTest, ReadsOnPastSessionsWithoutAgents) {
+  neighbourAgent("agent-a.jsonl", "");
+  home_.setModified("p/y/subagents", noon - 60s);
+  AgentSession bare = session_;
+  bare.transcriptPath.reset();
+  // The first has no transcript, the second no folder beside it.
+  EXPECT_EQ(reader_.events({bare, session_, neighbour_}, noon),
+            (std::vector{started(neighbour_, "agent-a", noon - 60s)}));
 }
 
 TEST_F(BackendClaudeSubagentsTest, LooksAgainWhereItCouldNotLook) {
